The row contrast tests are harder to follow than what they check. expectReadable puts a row into its state, measures it and judges it in one nested loop, and looks the list up from the dialog on each call. The dark colours are spelled out inside the test for each palette group, and the selection test fetches the application palette anew for each group. Please make these steps separate and readable, without the repetition. The rows, cells, colours, order and the 4.5 limit must stay as they are, and so must the text that a failure adds.

The job of expectReadable is to say that a row reaches Readable, but most of its body is about something else. Inside two loops it clears the selection, scrolls, perhaps selects the row, runs the event loop, takes the best of three columns and only then states its expectation. The comments for these steps stand between the statements, so the one check is the last thing that a reader finds.

There are really two operations in that inner body. The first puts the list into a state: one row in sight, selected or not, and painted. The second only measures: it reads three cells of the row and keeps the highest ratio. They share nothing but the list and the row, so I make them two functions, bringIntoSight and contrastOfRow. The loop then reads as what it is: for both selection states and every row, show it and expect enough contrast.

The order inside bringIntoSight matters, so I keep it exactly. The selection is cleared first, then the row is scrolled to, then it is selected if that is wanted, and processEvents comes last. If the clearing were skipped in the unselected pass, a selection left from before could colour the row being measured. If the events ran before selectRow, the selection might not be dealt with by the time the cells are grabbed.

The reason for measuring three columns deserves a place of its own. A row has one text colour, but a short thin text may have no pixel drawn in the whole of it, so a single cell can understate the contrast. Today two comments say this, one above the variable best and one above the column loop. With a named function, one comment on it is enough.

An example shows that the result is the same. Suppose that the third row's cells give ratios of 3.9, 6.2 and 5.1 for ElementColumn, PropertyColumn and NewColumn. The present loop starts best at 1 and goes to 3.9, then 6.2, and stays there; 6.2 is compared with Readable and passes. contrastOfRow starts at 1, visits the same columns in the same order and returns 6.2. With 3.9, 4.1 and 2.0 both forms arrive at 4.1 and fail, and both add "dark, selected, row 3" in the selected pass on the dark palette.

One detail of a failure does change. GoogleTest prints the source text of the compared expression, which is best today and becomes contrastOfRow(list, row). I find that more telling, and the streamed text after it stays the same. EXPECT_GE evaluates its arguments once, so calling the measuring function inside the macro does not grab the cells twice.

The column numbers are now needed by two functions, because bringIntoSight scrolls to PropertyColumn and contrastOfRow reads all three. So they move from the function to the unnamed namespace, with their comment that they count from 0. That comment is worth keeping, since helpers such as clickCell in the shared test header count rows and columns from 1.

expectReadable takes the dialog only to call listOf on it, and the test calls listOf once more to set the palette. I pass the RowListView instead and let the test fetch it once, after the clicks on SelectAllItem and ApplyItem, which is also when it is first fetched now. After that the test only selects, scrolls, sets a palette and processes events. None of this should replace the list widget, so one reference should serve both passes.

The dark palette is the other thick part. The test loops over Active, Inactive and Disabled and sets five roles in each, which makes fifteen calls of setColor with the group repeated every time. QPalette has an overload of setColor without a group, and it sets the role in all of the groups. Base, for instance, becomes QColor(30, 31, 33) in Active, Inactive and Disabled through three calls now, and through a single call afterwards. The other four roles work in the same way, so five calls give the same palette.

I put these five calls into a function that takes a palette by value and returns it changed, rather than building a fresh QPalette. The test starts from dialog.palette() today, so every role that it does not mention keeps the dialog's colour, and that must remain so. The name darkened says that it is a variation of what is passed in. The comment about inactive and disabled painting moves there, because that is the reason why no single group is named.

In OfSelectionsIsEnoughEverywhere the palette is fetched inside the loop although it does not depend on the group. I fetch it once before the loop. Highlight and HighlightedText are still compared for Active and Inactive, against the same limit. I leave Disabled out as it is now, because including it would be a new demand on the program and not a simplification.

I also considered folding the two searches for a highest ratio, the one over pixel colours in contrastOf and the one over columns, into one template. Each is only a few lines, and a template with a callback would be harder to read than both, so contrastOf stays as it is. No new test is needed, since the two existing ones pin down the behaviour: each row in both selection states on both palettes, and the selection colours of the application. What I do have to mend is the overview comment at the top, which says that expectReadable itself goes over the three columns; it should name the new division of work.

@@ -18,8 +18,9 @@
 
 // Tests that every review row stays readable as it is actually painted, on a light and a dark
 // palette, with and without selection. contrastOf grabs a cell's pixels and compares the strongest
-// colour in them with the most frequent one, taken as the fill. expectReadable runs this over
-// three text columns of every row, first unselected and then with each row selected on its own.
+// colour in them with the most frequent one, taken as the fill. contrastOfRow takes the best of
+// three text columns. expectReadable demands enough of it from every row, first unselected and
+// then with each row selected on its own; bringIntoSight puts the row into that state.
 constexpr double Readable = 4.5;  // AA of WCAG
 
 /// Done, not as asked, refused, nothing to do.
@@ -47,28 +48,46 @@
     return best;
 }
 
-void expectReadable(AddOnDialog& dialog, const char* what) {
-    RowListView& list = listOf(dialog);
-    // Columns are counted from 0: element, property and new value.
-    constexpr int ElementColumn = 1, PropertyColumn = 4, NewColumn = 6;
+// The columns that are measured, counted from 0: element, property and new value.
+constexpr int ElementColumn = 1, PropertyColumn = 4, NewColumn = 6;
+
+/// Scrolls to a row and has it painted, either as the only selected one or with none selected.
+void bringIntoSight(RowListView& list, int row, bool selected) {
+    list.clearSelection();
+    list.scrollTo(list.model()->index(row, PropertyColumn));
+    if (selected) list.selectRow(row);
+    // Lets the selection and scrolling repaint before the cells are grabbed.
+    QCoreApplication::processEvents();
+}
+
+/// The best contrast among a row's cells. The row has one colour, but a short thin text in a single
+/// column may have no pixel drawn in the whole of it.
+double contrastOfRow(RowListView& list, int row) {
+    double best = 1;
+    for (const int column : {ElementColumn, PropertyColumn, NewColumn})
+        best = std::max(best, contrastOf(list, row, column));
+    return best;
+}
+
+void expectReadable(RowListView& list, const char* what) {
     for (const bool selected : {false, true}) {
         for (int row = 0; row < list.model()->rowCount(); ++row) {
-            // The selection is cleared for every row, so in the selected pass only the row being
-            // measured is selected.
-            list.clearSelection();
-            list.scrollTo(list.model()->index(row, PropertyColumn));
-            if (selected) list.selectRow(row);
-            // Lets the selection and scrolling repaint before the cells are grabbed.
-            QCoreApplication::processEvents();
-            // One colour for the row; of short thin texts no point may have the whole of it.
-            double best = 1;
-            // Taking the best of three columns checks the row's one colour, since a short text in
-            // a single column may have no pixel drawn in its full colour.
-            for (const int column : {ElementColumn, PropertyColumn, NewColumn})
-                best = std::max(best, contrastOf(list, row, column));
-            EXPECT_GE(best, Readable) << what << (selected ? ", selected, row " : ", row ") << row + 1;
+            bringIntoSight(list, row, selected);
+            EXPECT_GE(contrastOfRow(list, row), Readable)
+                << what << (selected ? ", selected, row " : ", row ") << row + 1;
         }
     }
+}
+
+/// The palette with a dark list. The colours are set in all groups, so inactive and disabled
+/// painting is dark as well.
+QPalette darkened(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(30, 31, 33));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 39, 42));
+    palette.setColor(QPalette::Text, QColor(230, 230, 230));
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 170));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
 }
 
 }  // namespace
@@ -86,26 +105,18 @@
         // Apply first, so the rows are painted in their states.
         clickItem(dialog, SelectAllItem);
         clickItem(dialog, ApplyItem);
-        expectReadable(dialog, "light");
-        QPalette dark = dialog.palette();
-        // All three groups are set, so inactive and disabled painting is dark as well.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            dark.setColor(group, QPalette::Base, QColor(30, 31, 33));
-            dark.setColor(group, QPalette::AlternateBase, QColor(38, 39, 42));
-            dark.setColor(group, QPalette::Text, QColor(230, 230, 230));
-            dark.setColor(group, QPalette::Highlight, QColor(42, 110, 170));
-            dark.setColor(group, QPalette::HighlightedText, Qt::white);
-        }
-        listOf(dialog).setPalette(dark);
+        RowListView& list = listOf(dialog);
+        expectReadable(list, "light");
+        list.setPalette(darkened(dialog.palette()));
         QCoreApplication::processEvents();
-        expectReadable(dialog, "dark");
+        expectReadable(list, "dark");
     });
 }
 
 // The application palette's selection colours must reach 4.5 in the active and inactive groups.
 TEST_F(RowContrast, OfSelectionsIsEnoughEverywhere) {
+    const QPalette colours = QApplication::palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QPalette colours = QApplication::palette();
         EXPECT_GE(desktop::contrast(colours.color(group, QPalette::Highlight),
                                     colours.color(group, QPalette::HighlightedText)),
                   Readable);
